MongoTestServer::Start can misjudge a child that was never properly set up. A log left by an earlier process with the same pid can be taken for a fresh ready line. A failed fork, an unopenable log or /dev/null, or a child that was already reaped can cost about 30 seconds of waiting. Start should ignore old log content and return false promptly in those cases, so that tests fail quickly and for the right reason.

Start forks first, and the child then opens the log with O_TRUNC. The parent begins its checks immediately, so nothing guarantees that the log is empty at the first check. The path is built from the pid and a counter, which separates processes running at once but not a process from an earlier one that had the same pid. A test process that crashes probably leaves its log behind, because removing it is the destructor's job. If such a file holds "ready on 127.0.0.1:41234" and a newline, the first check can accept port 41234, although no server of this object listens there.

The setup calls are also unchecked. If opening the log fails, out_fd is -1, both dup2 calls on it fail silently, and node still runs while writing to the streams it inherited from the test. Start then finds no ready line and uses up its 1200 checks. If fork fails, pid_ is -1, and waitpid(-1, nullptr, WNOHANG) asks about any child of the test process. With no other children it returns -1, which happens to equal pid_, so Start returns false. With a bidder running beside it, as in the idle end-to-end test, it returns 0 and the wait goes on, or it reaps the bidder if that has just exited. The comparison with pid_ has one more gap: when SIGCHLD is ignored, an exited child is reaped automatically, waitpid returns -1 for its positive pid, and the loop treats it as still running.

I open and truncate the log in the parent, before the fork. That settles the order, and a failed open can return false before any child exists. Removing the old file before the fork would also deal with the old ready line, but an open failure would still happen in the child. The child inherits the descriptor, and the parent closes its copy right after the fork. /dev/null stays in the child, where a failed open or dup2 now exits with 127, so the existing wait notices it. The failed fork needs its own return before the loop, because pid_ must not reach waitpid as -1.

In the loop I compare the waitpid result with 0, the value WNOHANG gives while the child runs. Any other result sets pid_ to -1 and returns false, so the destructor does not signal a pid that may belong to another process by then. A server that starts normally still gives 0 until its ready line appears, so successful starts keep their result.

A test can point TMPDIR at a private folder, construct the server, delete the folder and call Start. Today that should take about 30 seconds to return false; afterwards it returns false at the failed open, so the test should bound the elapsed time as well. A second test can put an old ready line at the log path, start a server that exits on a bad setting, and expect false. The race makes that one an unreliable detector of today's fault, but its expectation is stable afterwards.

@@ -24,7 +24,8 @@
 
 MongoTestServer::MongoTestServer(Env env) : env_(std::move(env)) {
   // The pid together with the counter keeps log paths apart within one process and across test
-  // processes running at once.
+  // processes running at once. A pid comes round again, so a log that an earlier process left behind may
+  // already lie at this path; Start empties it.
   static int counter = 0;
   output_path_ = (std::filesystem::temp_directory_path() /
                   ("qv-mongo-" + std::to_string(getpid()) + "-" + std::to_string(++counter) + ".log"))
@@ -49,24 +50,28 @@
   for (const auto& [name, value] : env_) overrides[name] = value;
   ExecTexts args{{"node", script, "0"}}, environment = EnvironmentWith(overrides);
   std::vector<char*> argv = args.Pointers(), envp = environment.Pointers();
+  // The log is emptied before the fork. Done in the child, it could come after the first check below,
+  // which would then find a ready line left by an earlier process.
+  int out_fd = open(output_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out_fd < 0) return false;
   pid_ = fork();
   if (pid_ == 0) {
     EndWithParent(parent);
     // The child reads stdin from /dev/null and writes both output streams to the log Start reads;
-    // exit status 127 means exec failed.
-    int out_fd = open(output_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // exit status 127 means that a stream could not be set up or exec failed.
     int null_fd = open("/dev/null", O_RDONLY);
-    dup2(null_fd, 0);
-    dup2(out_fd, 1);
-    dup2(out_fd, 2);
+    if (null_fd < 0 || dup2(null_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(out_fd, 2) < 0) _exit(127);
     execvpe("node", argv.data(), envp.data());
     _exit(127);
   }
+  close(out_fd);
+  // After a failed fork pid_ is -1, and waitpid(-1) would reap any other child of the test process.
+  if (pid_ < 0) return false;
   const std::string ready = "ready on 127.0.0.1:";
-  // Up to 1200 checks 25 ms apart, about 30 seconds. A child that has exited ends the wait with
-  // pid_ set to -1, so the destructor sends it no signal.
+  // Up to 1200 checks 25 ms apart, about 30 seconds. waitpid gives 0 while the child runs. Any other
+  // result means it is gone and ends the wait with pid_ set to -1, so the destructor sends it no signal.
   for (int i = 0; i < 1200; ++i) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    if (waitpid(pid_, nullptr, WNOHANG) != 0) {
       pid_ = -1;
       return false;
     }
